Several tests in the request module suite promise more than they check. The garbage collector test is named for retrying a failed deletion, yet no retry ever succeeds, and nothing shows that destroying a collector deletes its files. Tests that force a system version do not confirm that the real one is back. The splitting test skips a backslash before the program name's closing quote, and even backslash runs before a quote. The file test ignores one read result and never overwrites longer text with shorter. Please make these tests check those behaviours, keeping all existing checks.

The clearest mismatch is in DeletesWhatItHoldsAndRetriesWhatItCannot. Its collector flushes, keeps the folder's name b as LastFileName, and is then destroyed, after which the test only checks that b still exists. That shows a failed name is kept, but no later flush ever succeeds on it. A collector that held failed names and never tried them again would pass.

To exercise the retry, the obstacle has to go away between two flushes. I register b with a fresh collector and flush twice while the folder stands, expecting the name to be kept both times. Then I remove the folder and write a file under the same name. The next FlushIt has to delete that file, although nobody calls AddFiles again, and LastFileName has to become empty.

I considered changing permissions to make a file undeletable at first, but that depends on the user running the tests, since root ignores such permissions. The folder is already the test's undeletable object, so replacing it with a file is simpler. I also keep the existing check that b survives the first collector and start the new block after it, because that check needs the folder intact.

Destruction is the other half of the collector's contract: its header says the files are deleted when the object goes. The present last check looks at destruction only through a folder that cannot be deleted, so an empty destructor passes it as well. A separate test registers two files, checks that both still exist before the scope ends, and then expects both to be gone. Checking before the scope ends matters, because otherwise a collector that deleted files on registration would look correct.

That test also holds a name whose first flush failed and lets the destructor make the next attempt. This is the case closest to real use, where probably something is still using a temporary file during a flush and has let go of it by the time the request object is destroyed. I assert that the replacement file exists before the scope closes, so its absence afterwards can only come from the destructor.

One more collector case is worth a few lines. The header says names are compared exactly, because names that differ in letter case are different files on this system. Registering gc-case and then GC-CASE must leave GC-CASE as the last name, and a flush must delete both. A comparison that ignored case would skip the second name and leave its file behind, so the test would fail on both counts.

The system version tests have a quieter gap. NamesTheSystemAndTheComponent forces 10.0 and finishes with setSystemVersion({}), but nothing looks at the version after that call. If the empty version failed to undo the forced one, the test would still pass and any later test in the same process would run as 10.0. The same test also uses only a version whose minor number is 0, so an agent text with a constant 0 in that position would go unnoticed.

I therefore read systemVersion() before forcing anything and compare both numbers after the reset. I also force 6.1 and expect "Windows NT 6.1", and after the reset I build the expected agent from the saved numbers. On a machine where the real version is 6.8, the present lines never see 6.8 at all, while the new ones require "Windows NT 6.8" at the end. Saving the value keeps the test independent of the kernel it runs on.

NoKernelLooksLikeAnOldWindows does check something after its reset, namely that LegacyWGet is false. That rules out a version stuck at 5.0, because the line before expects true for 5.0. It does not show that the real version is back, though. The version header sets 5.1 as the floor for real answers and says none of the old paths applies on Linux, so a reset that always gave 5.1 would pass on a 6.8 machine. Comparing with the saved version closes that.

A scope guard that resets the version in its destructor was the other option for these two tests. It would help if a call threw halfway, but it would do nothing about an ineffective reset, which is the gap here. An explicit comparison fails inside the test that caused the trouble, so I prefer it and leave the reset calls where they are.

For splitCommandLine the header gives separate rules for the program token and for later ones. In the first token quotes only group, so a backslash before a quote is an ordinary character. The present check uses "C:\a b\wget.exe" in quotes, where no backslash touches a quote, so both sets of rules give the same answer. With the program written as "C:\a b\" in quotes and followed by x, the right result is C:\a b\ and x, whereas the later-token rules would take the closing quote as a literal one and swallow the x. I also add a program path with a quoted section in its middle.

In later tokens the present comment speaks of backslashes not followed by a quote and of three backslashes with a quote. An even run before a quote is missing there, although it is the case where the quote still toggles quoting. For p a\\"b c" d the expected arguments are p, a\b c and d. I add that line, one where the even run stands before a closing quote, and one with three backslashes inside a quoted span. A table of lines with their arguments keeps these readable, and each failure prints the line it came from.

In ReadersAndWriters the call that reads back the three bytes discards its result, so a reader that filled the buffer and still answered false would go unnoticed. The text variable also starts as "x", the same trick the binary part uses to show that a buffer is cleared, but the next read follows a successful write of other text, so the "x" proves nothing. I read the emptied file into it first, which has to succeed and leave the text empty.

The text writer also only ever writes over an empty file, so a version that did not truncate would pass. Writing "ab" over the longer cookie text and reading back exactly "ab" pins this down. The order matters here: the checks that follow end with a failed read that must clear text, and they only mean something while text is not empty. Leaving "ab" in it preserves that, which is why the empty-file read comes before the cookie text. The introductory comment on forced versions also has to mention the new comparison, and no production code needs to change.

@@ -21,7 +21,8 @@
 // and command-line splitting, cookie-file text, output-log cleanup, user-agent and system-version
 // handling, wget credential handling, file reading and writing, a file garbage collector and a
 // case-insensitive uniqueness check. Tests that force a system version through setSystemVersion
-// end by passing an empty version, so later tests see the default again. File tests work inside
+// end by passing an empty version and check that systemVersion answers as it did before, so later
+// tests see the real version again. File tests work inside
 // testFolder, using writeTestFile to create their inputs. Quoting is checked against fixed
 // expectations and by a seeded random round trip through splitCommandLine.
 TEST(EscapeArgument, QuotesSoThatEveryValueArrivesExactly)
@@ -69,6 +70,25 @@
     // A quoted path with a space stays one argument and loses its quotes.
     EXPECT_EQ(splitCommandLine(QStringLiteral("\"C:\\a b\\wget.exe\" x")),
               (QStringList{QStringLiteral("C:\\a b\\wget.exe"), QStringLiteral("x")}));
+    const std::pair<QString, QStringList> cases[] = {
+        // In the program token quotes only group, so a backslash before one is an ordinary
+        // character and the quote still closes the span.
+        {QStringLiteral("\"C:\\a b\\\" x"),
+         QStringList{QStringLiteral("C:\\a b\\"), QStringLiteral("x")}},
+        {QStringLiteral("C:\\\"a b\"\\w.exe x"),
+         QStringList{QStringLiteral("C:\\a b\\w.exe"), QStringLiteral("x")}},
+        // In later tokens two backslashes before a quote give one, and the quote still closes or
+        // opens a span.
+        {QStringLiteral("p \"a b\\\\\" c"),
+         QStringList{QStringLiteral("p"), QStringLiteral("a b\\"), QStringLiteral("c")}},
+        {QStringLiteral("p a\\\\\"b c\" d"),
+         QStringList{QStringLiteral("p"), QStringLiteral("a\\b c"), QStringLiteral("d")}},
+        // Three inside a span give one and a literal quote, and the span goes on.
+        {QStringLiteral("p \"a\\\\\\\"b c\" d"),
+         QStringList{QStringLiteral("p"), QStringLiteral("a\\\"b c"), QStringLiteral("d")}},
+    };
+    for (const auto& [line, argv] : cases)
+        EXPECT_EQ(splitCommandLine(line), argv) << line.toStdString();
     // Backslashes not followed by a quote are literal; three backslashes and a quote give one
     // backslash and a literal quote; "" yields an empty argument, while the double space yields
     // none.
@@ -120,6 +140,7 @@
 
 TEST(FormatUserAgent, NamesTheSystemAndTheComponent)
 {
+    const SystemVersion real = systemVersion();
     // Forcing 10.0 makes the system part of the string predictable.
     setSystemVersion({10, 0});
     // With false the agent names Windows NT and the version; with true the system part is omitted.
@@ -127,11 +148,23 @@
               QStringLiteral("Mozilla/4.0 (compatible; Windows NT 10.0) Olvane - KWQT/1.0.9"));
     EXPECT_EQ(FormatUserAgent(true),
               QStringLiteral("Mozilla/4.0 (compatible) Olvane - KWQT/1.0.9"));
+    // A minor number other than 0 shows that both numbers come from the version.
+    setSystemVersion({6, 1});
+    EXPECT_EQ(FormatUserAgent(false),
+              QStringLiteral("Mozilla/4.0 (compatible; Windows NT 6.1) Olvane - KWQT/1.0.9"));
     setSystemVersion({});
+    // The real version is back, and the agent names it.
+    EXPECT_EQ(systemVersion().major, real.major);
+    EXPECT_EQ(systemVersion().minor, real.minor);
+    EXPECT_EQ(FormatUserAgent(false),
+              QStringLiteral("Mozilla/4.0 (compatible; Windows NT %1.%2) Olvane - KWQT/1.0.9")
+                  .arg(real.major)
+                  .arg(real.minor));
 }
 
 TEST(SystemVersion, NoKernelLooksLikeAnOldWindows)
 {
+    const SystemVersion real = systemVersion();
     // Kernels 5.10 and 6.1 map to the same major.minor, while the older kernels listed and the
     // empty release all map to 5.1.
     const struct
@@ -161,6 +194,9 @@
     EXPECT_TRUE(InitWGetCache(true).LegacyWGet);
     setSystemVersion({});
     EXPECT_FALSE(InitWGetCache(true).LegacyWGet);
+    // Any version from 5.1 on passes the check above; this one must be the real version.
+    EXPECT_EQ(systemVersion().major, real.major);
+    EXPECT_EQ(systemVersion().minor, real.minor);
 }
 
 TEST(WgetSecrets, CredentialLinesAndTheProxyPassword)
@@ -272,16 +308,23 @@
     const QString file = writeTestFile(QStringLiteral("long.bin"), QByteArray(100, 'z'));
     // Writing 3 bytes over the 100-byte file truncates it, so only the new bytes remain.
     EXPECT_TRUE(WriteBinaryFile(file, QByteArray("\x00\x01\xFF", 3)));
-    ReadBinaryFile(file, &bytes);
+    EXPECT_TRUE(ReadBinaryFile(file, &bytes));
     EXPECT_EQ(bytes, QByteArray("\x00\x01\xFF", 3));
     EXPECT_TRUE(WriteBinaryFile(file, QByteArray()));
     EXPECT_EQ(QFile(file).size(), 0);
 
     QString text = QStringLiteral("x");
+    // The file is empty now: reading it as text succeeds and clears the "x".
+    EXPECT_TRUE(ReadTextFile(file, &text));
+    EXPECT_TRUE(text.isEmpty());
     // Non-ASCII text and CRLF survive a write and read unchanged.
     EXPECT_TRUE(WriteTextFile(file, QStringLiteral("cookie é\r\n")));
     EXPECT_TRUE(ReadTextFile(file, &text));
     EXPECT_EQ(text, QStringLiteral("cookie é\r\n"));
+    // A shorter text leaves nothing of the longer one behind.
+    EXPECT_TRUE(WriteTextFile(file, QStringLiteral("ab")));
+    EXPECT_TRUE(ReadTextFile(file, &text));
+    EXPECT_EQ(text, QStringLiteral("ab"));
     // Missing folders are not created, so the write fails.
     EXPECT_FALSE(WriteTextFile(testFolder() + QStringLiteral("/no/such/folder/f"), text));
     EXPECT_FALSE(ReadTextFile(testFolder() + QStringLiteral("/missing.txt"), &text));
@@ -311,6 +354,62 @@
     }
     // Destroying the collector leaves the folder in place.
     EXPECT_TRUE(QFile::exists(b));
+    {
+        csFileGarbageCollector collector;
+        collector.AddFiles({b});
+        // While the folder stands, each flush fails and keeps the name.
+        collector.FlushIt();
+        EXPECT_EQ(collector.LastFileName(), b);
+        collector.FlushIt();
+        EXPECT_EQ(collector.LastFileName(), b);
+        // A file takes the folder's place: the next flush deletes it, although the name is not
+        // added again.
+        ASSERT_TRUE(QDir(b).removeRecursively());
+        writeTestFile(QStringLiteral("gc-dir"), "b");
+        ASSERT_TRUE(QFile::exists(b));
+        collector.FlushIt();
+        EXPECT_FALSE(QFile::exists(b));
+        EXPECT_EQ(collector.LastFileName(), QString());
+    }
+}
+
+TEST(FileGarbageCollector, DeletesWhatItStillHoldsWhenItGoes)
+{
+    const QString first = writeTestFile(QStringLiteral("gc-first"), "1");
+    const QString second = writeTestFile(QStringLiteral("gc-second"), "2");
+    const QString late = testFolder() + QStringLiteral("/gc-late");
+    QDir().mkpath(late + QStringLiteral("/inside"));
+    {
+        csFileGarbageCollector collector;
+        // The flush fails on the folder, so its name is still held when the files are added.
+        collector.AddFiles({late});
+        collector.FlushIt();
+        EXPECT_EQ(collector.LastFileName(), late);
+        ASSERT_TRUE(QDir(late).removeRecursively());
+        writeTestFile(QStringLiteral("gc-late"), "3");
+        collector.AddFiles({first, second});
+        // Adding names deletes nothing yet.
+        EXPECT_TRUE(QFile::exists(first));
+        EXPECT_TRUE(QFile::exists(second));
+        EXPECT_TRUE(QFile::exists(late));
+    }
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_FALSE(QFile::exists(late));
+}
+
+TEST(FileGarbageCollector, NamesThatDifferInCaseAreDifferentFiles)
+{
+    const QString lower = writeTestFile(QStringLiteral("gc-case"), "l");
+    const QString upper = writeTestFile(QStringLiteral("GC-CASE"), "u");
+    csFileGarbageCollector collector;
+    collector.AddFiles({lower, upper});
+    // The second name is not taken for a repetition of the first.
+    EXPECT_EQ(collector.LastFileName(), upper);
+    collector.FlushIt();
+    EXPECT_FALSE(QFile::exists(lower));
+    EXPECT_FALSE(QFile::exists(upper));
+    EXPECT_EQ(collector.LastFileName(), QString());
 }
 
 TEST(Unique, FirstOfferOnlyWithoutRegardToCase)
